The payroll benchmarks repeat facts about their generated journal. The employee name format is written out in the journal, in the employee list and in the withholding input. That input also carries the last pay date as fixed text, and each benchmark repeats the same measuring code. If one copy changes alone, a benchmark still runs but may time a search for an employee or year without rows. Please state the name format, the pay date rule, the journal's year, employee count and week count, and the measuring code once each. Benchmark names, sizes, inputs and reported rates must stay the same.

The three benchmarks all measure a payroll function over the same generated journal, and they only mean something if their inputs agree with that journal. Today that agreement is kept by hand. payJournal writes "Employee %1" into cell 1, employees() builds the same text again, and BM_Withholding spells out "Employee 7". The comment above employees() even warns that the names must match, which is a sign that the code itself does not ensure it.

The pay date has the same weakness. payJournal computes it as 1/5/2024 plus seven days per week, and BM_Withholding repeats the outcome of that computation as the literal "12/27/2024". The year 2024 also stands in the calls to employeeSummary and quarterlyReport, while 100 and 52 sit as bare numbers in the row arithmetic, with 100 once more in the loop of employees().

What makes this worth fixing is that a mismatch is silent. These are benchmarks, so nothing checks the results: they go straight into DoNotOptimize. The payroll headers say that the summary and the year-to-date gross select rows by employee name and by year. If the name format changed only in payJournal, both would probably still walk the journal, find no matching rows and report a plausible but wrong time.

I therefore want one definition for each fact. kYear, kEmployees and kWeeks describe the shape of the journal, employeeName(number) makes the name, and payDateText(week) makes the date text as the journal writes it. payJournal, employees() and BM_Withholding then all ask the same two functions, so a change of format or year reaches the rows and the inputs together.

Two rows show that the journal keeps its content. For row 250, the present code computes week 250 / 100 = 2 and employee 250 % 100 = 50, which gives "1/19/2024" and "Employee 50". With the helpers, the row asks for payDateText(2) and employeeName(50), which produce the same two texts. Row 5,200 is the wrap-around case: 5,200 / 100 is 52, 52 % 52 is 0, and the date is "1/5/2024" again both before and after.

The withholding input needs the same care, because there a literal becomes a computed value. payDateText(kWeeks - 1) takes week 51, which is 357 days after January 5. In the leap year 2024 that is December 27, so the text is "12/27/2024", exactly the present literal. employeeName(7) gives "Employee 7". Both values are made before the measuring starts, so they add nothing to the measured time.

The other repetition is the measuring code. Each benchmark converts state.range(0) to a row count, copies payJournal's list into a PayrollRows, loops over state with DoNotOptimize, and reports iterations times rows as the items processed. Only the call inside the loop differs. I put the common part into a function template, runOverJournal, which takes that call as a callable. The explanation that the rate counts journal rows and not employees moves with it, since it applies to all three benchmarks and today stands beside only one.

I prefer a template to std::function because the callable's type stays known to the compiler, which can then probably inline it, so the loop stays as close as possible to the present one. Even if the call is not inlined, it costs one extra function call per pass over at least 5,200 rows. Each lambda returns the report by value, so DoNotOptimize still receives a temporary of the same type as now, without an extra copy. A benchmark fixture class would also share the setup, but it would change how the benchmarks are declared and probably their names as well.

The order of the setup shifts slightly: the employee names and the withholding tables are now made before the journal instead of after it. Neither depends on the other, and everything happens before the loop over state begins, so the measurement does not include it. The PayrollRows must remain a copy held for the whole run, because payJournal returns a reference to a list that it refills when another size is asked for. runOverJournal keeps that copy in a local const variable, as each benchmark does today.

I leave the BENCHMARK registrations alone. Their sizes, 5'200 and 52'000, become part of the reported benchmark names, and it is useful to read them directly at the registration. The comments that work through row 250 and the 52 rows of Employee 7 also remain true with the present constants. The comment above employees() does change, because its warning about matching texts no longer describes a risk; it now only says which names the list holds. Whoever changes kEmployees or kWeeks later should revisit the sizes and those worked examples.

No test is needed for behaviour that does not change, but a few points are worth confirming. The program should still list the same six benchmark runs, each of the three names with 5200 and 52000, in milliseconds. The items per second should still be based on journal rows. If I wanted to pin down the data as well, I would compare cells 0 and 1 of rows 0, 250, 5,107 and 5,200 with the present texts; row 5,107 is the one that carries both "Employee 7" and "12/27/2024", the pair that the withholding input uses.

@@ -16,7 +16,24 @@
 const QString kPrefs =
     QStringLiteral("1.5\t0\t6.20\t80400\t1.45\t0.8\t7000\t1.6\t7000\t12-3456789\t6.20");
 
-// `count` weekly paychecks of 100 employees through 2024.
+// The journal's shape: one paycheck a week for each employee.
+constexpr int kYear = 2024;
+constexpr int kEmployees = 100;
+constexpr int kWeeks = 52;
+
+QString employeeName(int number)
+{
+    return QStringLiteral("Employee %1").arg(number);
+}
+
+// The pay date `week` weeks after the first one, 1/5/2024, as the journal writes it.
+QString payDateText(int week)
+{
+    const QDate date = QDate(kYear, 1, 5).addDays(7 * week);
+    return QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year());
+}
+
+// `count` weekly paychecks of kEmployees employees through kYear.
 const QList<QStringList>& payJournal(int count)
 {
     // Holds the rows of the last size asked for, so repeated calls with one count build them once.
@@ -31,9 +48,8 @@
             // Each block of 100 rows is one week: row 250 falls in week 2, on 1/19/2024. After 52
             // weeks the dates start over, so 52,000 rows give each employee ten paychecks per pay
             // date.
-            const QDate date = QDate(2024, 1, 5).addDays(7 * ((i / 100) % 52));
-            row[0] = QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year());
-            row[1] = QStringLiteral("Employee %1").arg(i % 100);
+            row[0] = payDateText((i / kEmployees) % kWeeks);
+            row[1] = employeeName(i % kEmployees);
             row[2] = QString::number(1000 + i);
             row[4] = QStringLiteral("1000.00");
             row[5] = QStringLiteral("98.00");
@@ -46,24 +62,32 @@
     return rows;
 }
 
-// The names must match the text payJournal puts in cell 1, or the summary would look for employees
-// without rows.
+// The names payJournal puts in cell 1, each once.
 QStringList employees()
 {
     QStringList names;
-    for (int i = 0; i < 100; ++i)
-        names << QStringLiteral("Employee %1").arg(i);
+    for (int i = 0; i < kEmployees; ++i)
+        names << employeeName(i);
     return names;
+}
+
+// Times `report`, called with a journal of as many rows as the benchmark's argument says.
+template <typename Report>
+void runOverJournal(benchmark::State& state, Report report)
+{
+    const PayrollRows rows = payJournal(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(report(rows));
+    // Counts journal rows, not employees, so the rate can be compared between the two sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PayrollEmployeeSummary(benchmark::State& state)
 {
-    const PayrollRows rows = payJournal(static_cast<int>(state.range(0)));
     const QStringList names = employees();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(employeeSummary(rows, names, 2024, kPrefs));
-    // Counts journal rows, not employees, so the rate can be compared between the two sizes.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    runOverJournal(state, [&](const PayrollRows& rows) {
+        return employeeSummary(rows, names, kYear, kPrefs);
+    });
 }
 // 5,200 rows are one year of 100 employees; the second size is ten times the journal with the same
 // names.
@@ -71,16 +95,14 @@
 
 void BM_QuarterlyPayrollReport(benchmark::State& state)
 {
-    const PayrollRows rows = payJournal(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quarterlyReport(4, 2024, rows, {}, kPrefs));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    runOverJournal(state, [](const PayrollRows& rows) {
+        return quarterlyReport(4, kYear, rows, {}, kPrefs);
+    });
 }
 BENCHMARK(BM_QuarterlyPayrollReport)->Arg(5'200)->Arg(52'000)->Unit(benchmark::kMillisecond);
 
 void BM_Withholding(benchmark::State& state)
 {
-    const PayrollRows rows = payJournal(static_cast<int>(state.range(0)));
     WithholdingTables tables;
     // Only the first of the 22 entries gets a text; the others stay empty.
     tables.Taxes = QStringList(22);
@@ -88,13 +110,13 @@
     tables.PayPrefs = kPrefs;
     WithholdingInput input;
     input.grossPay = QStringLiteral("1000.00");
-    input.employee = QStringLiteral("Employee 7");
+    input.employee = employeeName(7);
     // The last pay date payJournal makes, 51 weeks after 1/5/2024. Employee 7 has one row in each
     // hundred, 52 of 5,200.
-    input.payDate = QStringLiteral("12/27/2024");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(computeWithholding(tables, input, rows));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    input.payDate = payDateText(kWeeks - 1);
+    runOverJournal(state, [&](const PayrollRows& rows) {
+        return computeWithholding(tables, input, rows);
+    });
 }
 BENCHMARK(BM_Withholding)->Arg(5'200)->Arg(52'000)->Unit(benchmark::kMillisecond);
 
